Wide arcs drawn with Pen::arc look faceted. The curve is cut into steps of about 6 degrees whatever the radius, so at a radius of several hundred units the flats are visible. Turned rectangles and ellipses are approximated too: their bounds are the square around the whole circle they could sweep, so a long thin bar at a slight angle visits far more pixels than it covers.

Please make arcs follow the true circle at any radius, with the same sweep, width and round ends. Give turned rectangles and ellipses bounds that follow their actual angle. Polygons and polylines must look as they do now.

Pen::arc does not draw an arc today. It computes points on the circle, joins them with straight segments and passes them to polyline. The number of segments is the sweep divided by 6, cut to an integer, and at least 4. The radius plays no part in that number, and this is the cause of the facets.

The middle of a chord lies inside the circle by r * (1 - cos(step / 2)). For a sweep of 0 to 90 degrees there are 15 segments of 6 degrees, so the gap is about 0.00137 times the radius. At a radius of 10 that is about 0.014 units, which nobody sees. At a radius of 600 it is about 0.82 units, which shows as a row of flats, and a frame with a scale above 1 enlarges it further.

Take that arc at radius 600 and width 4, centred on the origin, and look in the direction of 3 degrees, halfway along the first segment. A point at distance 602 should lie exactly on the outer edge. Under the present lines the nearest chord is at about 599.18, so the signed distance is about 602 - 599.18 - 2 = 0.82 and the point counts as clearly outside. Measured against the circle, the same point gives |602 - 600| - 2 = 0.

The obvious small fix is to let the segment count grow with the radius. I decide against it because the polyline distance loops over all segments for each point it is asked about. A full turn already costs 60 capsule distances per point, and a finer step would make large arcs slower exactly where they cover the most pixels. It would also need a tolerance that depends on the frame's scale.

The exact distance to an arc is simple enough to use directly. If the direction from the centre to the point falls within the sweep, the nearest point of the arc lies on the same ray, and the distance is |hypot(dx, dy) - r|. Otherwise the nearest point is one of the two ends, and the distance is the smaller of the two end distances. Subtracting half the width turns the bare curve into a thick line with round ends, which is what the end capsules give now.

I put this in a small CircleArc struct that stores the middle direction, half the sweep and the two ends. The sweep test then becomes one comparison: the difference between a direction and mid, reduced with std::remainder to the range from -pi to pi, must not exceed half in absolute value. That works across the 180 degree seam of atan2 and for angles given as negative numbers or above 360.

Several inputs that work today must keep working. A sweep given backwards, such as 140 to 40, has the same middle and the same absolute half sweep as 40 to 140, so it draws the same arc. A sweep above 360 degrees retraces the circle, so I cap it at a full turn. A negative radius currently places the points on the opposite side of the centre, and adding pi to mid while using the absolute radius preserves that. At the centre itself, both branches give a distance equal to the radius, so it does not matter which direction atan2 reports there.

The ends deserve a check by value. For an arc of radius 10 and width 4 from 0 to 90 degrees about the origin, the point (10, -1) lies outside the sweep. The nearest end is (10, 0) at distance 1, so the result is 1 - 2 = -1. The first capsule starts at that same end and gives -1 there as well, so the round cap keeps its shape.

The arc also needs its own bounds, because there are no longer any points to take extremes from. The two ends are not enough: an arc from 45 to 135 degrees peaks at 90, between them. I therefore add the rightmost, topmost, leftmost and lowest points of the circle whenever the sweep covers their direction. If rounding makes the test fail right at an end, that end is already in the box at practically the same place.

Polygon and polyline each contain the same loop for finding the extremes of their points, and the arc would need a third variant of it. I move the loop into boxAround, with a one-point extend that CircleArc can use too, and keep the results in the existing Box type. The minimum and maximum are taken over the same coordinates, a trailing odd number is still ignored, and the early returns for short inputs remain ahead of the call. The distance functions of both primitives are unchanged, so they should draw exactly as before.

The turned rectangle has the same habit of using a stand-in for its real geometry. Any nonzero rotDeg replaces both half extents with half the diagonal. For a bar of 100 by 10 at 10 degrees this gives a square of about 100.5 by 100.5. The extents of the turned box are w / 2 * |cos| + h / 2 * |sin| across, and the same with sine and cosine swapped upward. That gives about 100.2 by 27.2, roughly a quarter of the area, and every point within the bounds probably costs a distance evaluation.

The turned ellipse now uses its larger radius both ways. Its true half extents are hypot(rx * cos, ry * sin) and hypot(rx * sin, ry * cos). With radii of 34 and 22 at 20 degrees they come to about 32.8 and 23.7 instead of 34 and 34. The figure code draws a row of ellipses turned by -20, 0 and 20 degrees, so this is an ordinary case. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so both formulas fall back to the upright extents and the special case for rotDeg can go. The sign of the angle does not matter, since a box around a shape that is symmetric about both its axes is the same for a clockwise and a counter-clockwise turn.

One assumption needs checking: the tighter boxes touch the shape, while the softened edge reaches about half a pixel further. Upright rectangles, upright ellipses and polygons already pass boxes that touch their edge, so the shared routine probably adds a margin of its own. If it does, turned shapes keep their pixels. The comment at the top of the file says that arcs become polylines, so it has to change along with the code.

A test should draw a wide arc, for example radius 600 over 90 degrees, and check that pixels along the outer edge at 3 and at 6 degrees have similar coverage, since one lies at a chord's middle and the other at a joint today. Further cases should cover a full turn without a gap, a reversed sweep matching the forward one, and an arc from 45 to 135 degrees whose top is not cut off. For the bounds, a thin bar and a flat ellipse drawn at a few angles should match the same shapes rendered with a generous box, with and without a stroke.

@@ -2,8 +2,9 @@
  * Turns each primitive into a signed distance function in the pen's local frame and passes it,
  * with its local bounds, to one shared routine. That routine maps the bounds to a canvas box, then
  * maps pixels back to local space to ask how far they lie from the edge. Polylines are made of
- * capsules, and arcs become polylines. The frame is fixed when the pen is made, so a nested part
- * needs a new pen on a child frame.
+ * capsules, while arcs are measured against the circle itself. The bounds follow the turn of a
+ * shape, because every pixel inside them costs a distance. The frame is fixed when the pen is
+ * made, so a nested part needs a new pen on a child frame.
  */
 #include "pen.h"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// Widens the box, where needed, so that it holds the point.
+void extend(Box& b, double x, double y) {
+    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+}
+
+// The smallest box holding the points x0,y0,x1,y1,...; there must be at least one.
+Box boxAround(const std::vector<double>& xy) {
+    Box b{xy[0], xy[1], xy[0], xy[1]};
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) extend(b, xy[i], xy[i + 1]);
+    return b;
+}
+
+// A piece of a circle as a bare curve without width. Angles run counter-clockwise from +x.
+struct CircleArc {
+    double cx, cy, r;
+    double mid, half;       // middle direction and half the sweep, in radians
+    double ax, ay, bx, by;  // the two ends
+
+    CircleArc(double centreX, double centreY, double radius, double fromDeg, double toDeg)
+        : cx(centreX), cy(centreY), r(std::fabs(radius)) {
+        mid = (fromDeg + toDeg) / 2 * M_PI / 180.0;
+        // A negative radius puts the arc on the far side of the centre.
+        if (radius < 0) mid += M_PI;
+        // Beyond a full turn the sweep only covers the same circle again.
+        half = std::min(std::fabs(toDeg - fromDeg), 360.0) / 2 * M_PI / 180.0;
+        ax = cx + r * std::cos(mid - half), ay = cy + r * std::sin(mid - half);
+        bx = cx + r * std::cos(mid + half), by = cy + r * std::sin(mid + half);
+    }
+
+    // Whether the direction a, in radians, falls within the sweep.
+    bool covers(double a) const { return std::fabs(std::remainder(a - mid, 2 * M_PI)) <= half; }
+
+    // Within the sweep the nearest point lies on the same ray from the centre; elsewhere it is
+    // one of the ends.
+    double distance(double x, double y) const {
+        double dx = x - cx, dy = y - cy;
+        if (covers(std::atan2(dy, dx))) return std::fabs(std::hypot(dx, dy) - r);
+        return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by));
+    }
+
+    // The ends, plus each outermost point of the circle that the sweep passes: an arc from 45 to
+    // 135 degrees is highest at 90, between its ends.
+    Box bounds() const {
+        Box b{ax, ay, ax, ay};
+        extend(b, bx, by);
+        if (covers(0)) extend(b, cx + r, cy);
+        if (covers(M_PI / 2)) extend(b, cx, cy + r);
+        if (covers(M_PI)) extend(b, cx - r, cy);
+        if (covers(-M_PI / 2)) extend(b, cx, cy - r);
+        return b;
+    }
+};
+
+}  // namespace
 
 // Mirrors, turns, scales and then shifts; toLocal undoes these in reverse order, so the two must
 // change together. With rot = 90 the local point (0, 1) lands at (1, 0) from the origin: up
@@ -93,15 +152,19 @@
 }
 
 void Pen::rect(double cx, double cy, double w, double h, double radius, const Style& s, double rotDeg) {
-    // A turned box needs the square around it; an upright one only itself.
-    double rx = rotDeg ? std::hypot(w, h) / 2 : w / 2, ry = rotDeg ? rx : h / 2;
+    // Half the extent of the turned box along each axis; at 0 degrees just w / 2 and h / 2.
+    double a = rotDeg * M_PI / 180.0;
+    double ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
+    double rx = w / 2 * ca + h / 2 * sa, ry = w / 2 * sa + h / 2 * ca;
     shape(cx - rx, cy - ry, cx + rx, cy + ry,
           [=](double x, double y) { return sdRoundRect(x, y, cx, cy, w / 2, h / 2, radius, rotDeg); }, s);
 }
 
 void Pen::ellipse(double cx, double cy, double rx, double ry, const Style& s, double rotDeg) {
-    // A turned ellipse stays inside the circle of its larger radius, whatever the angle.
-    double bx = rotDeg ? std::max(rx, ry) : rx, by = rotDeg ? bx : ry;
+    // Half the extent of the turned ellipse along each axis; at 0 degrees just rx and ry.
+    double a = rotDeg * M_PI / 180.0;
+    double ca = std::cos(a), sa = std::sin(a);
+    double bx = std::hypot(rx * ca, ry * sa), by = std::hypot(rx * sa, ry * ca);
     shape(cx - bx, cy - by, cx + bx, cy + by, [=](double x, double y) { return sdEllipse(x, y, cx, cy, rx, ry, rotDeg); }, s);
 }
 
@@ -113,23 +176,15 @@
 void Pen::polygon(const std::vector<double>& xy, const Style& s) {
     // Six numbers are three points; fewer enclose no area and draw nothing.
     if (xy.size() < 6) return;
-    double x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
-        y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
-    }
-    shape(x0, y0, x1, y1, [&xy](double x, double y) { return sdPolygon(x, y, xy); }, s);
+    const Box b = boxAround(xy);
+    shape(b.x0, b.y0, b.x1, b.y1, [&xy](double x, double y) { return sdPolygon(x, y, xy); }, s);
 }
 
 void Pen::polyline(const std::vector<double>& xy, double width, const Rgba& c) {
     if (xy.size() < 4) return;
-    double x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
-        y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
-    }
+    const Box b = boxAround(xy);
     double r = width / 2;
-    shape(x0 - r, y0 - r, x1 + r, y1 + r,
+    shape(b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r,
           [&xy, r](double x, double y) {
               // Taking the smallest distance joins the segments into one shape, so a
               // half-transparent line is not blended twice where they overlap at a joint.
@@ -142,16 +197,12 @@
 }
 
 void Pen::arc(double cx, double cy, double r, double fromDeg, double toDeg, double width, const Rgba& c) {
-    std::vector<double> pts;
-    // About one segment for every 6 degrees, at least 4: a 90 degree arc gets 15 segments and 16
-    // points.
-    int n = std::max(4, static_cast<int>(std::fabs(toDeg - fromDeg) / 6));
-    for (int i = 0; i <= n; ++i) {
-        double a = (fromDeg + (toDeg - fromDeg) * i / n) * M_PI / 180.0;
-        pts.push_back(cx + r * std::cos(a));
-        pts.push_back(cy + r * std::sin(a));
-    }
-    polyline(pts, width, c);
+    const CircleArc curve(cx, cy, r, fromDeg, toDeg);
+    const Box b = curve.bounds();
+    // Everything within half the width of the curve belongs to the line, which rounds its ends.
+    double hw = width / 2;
+    shape(b.x0 - hw, b.y0 - hw, b.x1 + hw, b.y1 + hw,
+          [&curve, hw](double x, double y) { return curve.distance(x, y) - hw; }, Style::solid(c));
 }
 
 }  // namespace cg
